The EDAB01 store tests check the geometry kind of the classes given to texts, but not of those given to points, lines, parcels and the section. Please cover these too, and the parcels' own class, so that an object filed under the wrong geometry is noticed.

The class checks end by looking up `H_11_4_0|5`, the class of the parcel texts, and comparing its `LAY` with `H_11_4_0_T`. The number after the bar is the kind, and `cDefinition` documents 2 as point, 3 as line, 4 as surface and 5 as text. The surface class under the same label, `H_11_4_0|4`, is not looked up there. A count per label cannot reveal a wrong kind either, because a parcel filed as a line would still carry the label `H_11_4_0`.

The fixture already copies `classKind` for each feature, so I can compare it without touching the collection step. I choose five models whose geometry is clear: `BORNE_id` is a point, `TLINE_id` and `ZONCOMMUNI_id` are lines, and `PARCELLE_id` and `SECTION_id` are surfaces. A small table from model to expected kind keeps this in one test. The alternative is to scatter single expectations over the tests on coordinates, attributes and links, but then a wrong kind would surface among unrelated failures. For the parcels I also look up the class itself and check its name, since `GetName` is documented to put a letter for the kind before the label.

Take a `TLINE_id` object whose class has kind 4. Today the lookup of `H_11_4_0|5` is unaffected by it. With the new test, 4 is compared with 3 and the failure prints the object's identifier. For the parcels, the key `H_11_4_0|4` must give a class named `C_H_11_4_0`. The header describes that key as the one for parcels that are not split because they lack CODM, and the sample parcel in `VectorData.h` has no such value.

A loop over selected models can pass without comparing anything if a model is absent. I therefore record the models met and require that they equal the table's keys. Models outside the table are skipped, so the test makes no claim about them. I do not pin an object count on the unsplit parcel class, because that would assume that no parcel in the exchange carries CODM.

@@ -187,6 +187,24 @@
     EXPECT_EQ(multiArcZones, 1);
 }
 
+// Objects go to classes of their own geometry: 2 point, 3 line, 4 surface.
+TEST_F(Edab01Store, ClassesByGeometry)
+{
+    const QMap<QString, int> kinds = {{QStringLiteral("BORNE_id"), 2},
+                                      {QStringLiteral("TLINE_id"), 3},
+                                      {QStringLiteral("ZONCOMMUNI_id"), 3},
+                                      {QStringLiteral("PARCELLE_id"), 4},
+                                      {QStringLiteral("SECTION_id"), 4}};
+    QMap<QString, int> seen;
+    for (auto it = features->cbegin(); it != features->cend(); ++it) {
+        if (!kinds.contains(it->model))
+            continue;
+        ++seen[it->model];
+        EXPECT_EQ(it->classKind, kinds.value(it->model)) << it.key().toStdString();
+    }
+    EXPECT_EQ(seen.keys(), kinds.keys()); // no model went unchecked
+}
+
 // Classes by dictionary label: the twins SYMBLIM and TPOINT are one object
 // type (Z_1_0_1); buildings split on DUR; lines on SYM.
 TEST_F(Edab01Store, ClassesByDictionaryLabel)
@@ -209,6 +227,9 @@
     const cDefinition* parcelTexts = reader->Classes.FindByKey(QStringLiteral("H_11_4_0|5"));
     ASSERT_NE(parcelTexts, nullptr);
     EXPECT_EQ(parcelTexts->LAY, QStringLiteral("H_11_4_0_T"));
+    const cDefinition* parcels = reader->Classes.FindByKey(QStringLiteral("H_11_4_0|4"));
+    ASSERT_NE(parcels, nullptr);
+    EXPECT_EQ(parcels->GetName(), QStringLiteral("C_H_11_4_0"));
 }
 
 TEST_F(Edab01Store, DescribeLines)
